The mine vault tests spell out the same set-up by hand in several places. The picture test pushes the title and the room and runs its own copy of the frame steps that the shared frame driver already provides. The scenery tests repeat the full wall-painting call six times. The two tests of a job's end set the same three fields, and most rows of the picture table repeat values that mean nothing special. Please have each of these said once, so that a test shows only what is particular to it. Checks, inputs and written pictures stay as they are.

The weakness here is repetition, not a wrong check. Several tests carry set-up that another test, or the shared driver, already expresses. A reader has to compare these copies to learn whether a difference is intended, and a later change to how a frame runs or how a room is opened has to be made in more than one place.

The clearest case is the picture test. Its loop calls `updateAndDraw` with `1.0 / 30` and a null fade, then `commit` and `beginFrame`, and then advances `a.t` by the same step. `frontdrv::stepScreens` does exactly these four things in this order, and it only touches the mouse fields when it gets a click position of zero or more. Its click arguments default to -1, so calling it with the app, the canvas and `1.0 / 30` is the same frame. Ninety calls still advance `a.t` by about three seconds, so the scene is drawn at the same moment as before.

Just before that loop, the picture test pushes `makeTitle()` and `makeRoom()` and commits. The `open` function of the `Vault` fixture does the same with its own app and then runs a frame. I put the three shared calls into a free function that takes an `App&`, because the picture test creates a new app for each picture and has no fixture. The first frame stays in `open`, since the picture test counts its own ninety frames and must not gain another one.

The scenery tests call `drawWallsRaw` six times. Every call passes the default `SkyLook`, a time of 0 and `store::game()`, and five of the six pass an empty `MineHeap`. What differs is the canvas, the room id and, once, the heap. A small wrapper with the heap as a defaulted last parameter leaves just those differences at the call. The vault that is already free keeps its explicit `mineHeap(13, 0.5)`, because that test wants a heap with rubble in it to be ignored once `mine` is 14.

The wrapper reads `store::game()` when it is called and not earlier. That matters because the first scenery test paints once with `mine` at 0 and again with `mine` at 14, and the two pictures have to differ. The empty heap also keeps its meaning: the header says that a heap not dug yet is drawn as the day's. I keep the remark about this beside the first call, where the expected pixel of the tallest column depends on it.

The two tests of a job's end each write `mine`, `moleFed` and `mineWork`. `moleFed` is 7 in both, one bit for each of the three moles, and `mineWork` is the current game time less the seconds already worked. A fixture function that takes the completed days and those seconds says this directly. With `digging(5, 86399)` and a game clock at 1780000000, `mineWork` becomes 1779913601, which is what the present assignment gives. `digging(13, 86400)` likewise gives 1779913600, a whole day back.

I keep that function in `VaultPart`, where both tests live, and let it run no frame. Each test calls `frame()` straight after its set-up and then checks the result, so a hidden frame inside the helper would blur which step ends the job. The function also does not hide the boundary: 86399 and 86400 remain readable in the tests, and they are the values that separate a job one second short from a finished one.

In the picture table, every row fills six fields, although most rows want no dig days, no fed moles, no running job and noon. I give these fields default values, so a row names its picture and its room and then adds what is special. The `cellar_night` row today passes 0, 0, -1 and `kNight`. With the defaults, it names only `.clock = kNight`, and the other three fields still come out as 0, 0 and -1. `kNight` is 1782082800 in both forms, eleven hours after `kNoon`.

The two night rows use designated initializers, because positional values would force them to repeat the three defaults merely to reach the last field. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. `kNoon` has to be declared before the struct now, since the default of `clock` uses it. A local struct may read a local `constexpr` integer in this way, because only its value is needed.

I considered a table-driven form for the scenery tests and a common base class for the two fixtures. Neither pays for itself here. The scenery tests have only two pairs of rooms to compare, and a loop would make the failing pair harder to name. A base class would have to bridge one fixture that owns its `App` and another that borrows it from `PartFrame`, which is more structure than the few repeated lines justify.

The risks are small and specific. A positional row could put a value into the wrong field, so I checked the three vault rows that pass numbers: 6 and 3 are days and fed moles, 13, 7 and 30000 add the seconds worked, and 14 alone is the freed vault. The row order stays the same too, as do the names from which the picture files are called. The picture test runs only when `KT_SHEETS` is set, so this table deserves a run with that variable and a comparison of the written files.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pins the helpers down: the pixel checks and whole-canvas comparisons cover the wall wrapper, and the checks after each job cover `digging`. `Vault` tests that call `open` cover the shared opening of the room. All the expectations keep their values and their order, so a slip in a helper should show up as a failure in a test that already exists.

@@ -155,6 +155,12 @@
     g.here = g.petRoom = "mine_vault";
     g.house["mine_vault"] = {};
 }
+// The room on top of the title, as the player has them.
+void roomOverTitle(App& app) {
+    app.push(makeTitle());
+    app.push(makeRoom());
+    app.commit();
+}
 // Three wishes for today, so no roll picks others.
 void wishesToday(const App& app, std::vector<core::MoleWish> w) {
     store::game().moleWish = std::move(w);
@@ -171,9 +177,7 @@
     }
     void wishes(std::vector<core::MoleWish> w) { wishesToday(app, std::move(w)); }
     void open() {
-        app.push(makeTitle());
-        app.push(makeRoom());
-        app.commit();
+        roomOverTitle(app);
         frame();
     }
     Room& room() { return *dynamic_cast<Room*>(app.top()); }
@@ -198,6 +202,12 @@
     void SetUp() override { intoVault(app); }
     void wishes(std::vector<core::MoleWish> w) { wishesToday(app, std::move(w)); }
     core::Game& game() { return store::game(); }
+    // All three moles fed and at work for `worked` seconds, after `days` completed dig days.
+    void digging(int days, int64_t worked) {
+        game().mine = days;
+        game().moleFed = 7;
+        game().mineWork = app.now() - worked;
+    }
     // One frame of the mine's step, as the room's update runs it.
     void frame(double dt = 1.0 / 60) {
         part.t += dt;
@@ -279,9 +289,7 @@
 }
 
 TEST_F(VaultPart, AJobEndsAtItsTimeAndTheCounterMovesOn) {
-    game().mine = 5;
-    game().moleFed = 7;
-    game().mineWork = app.now() - 86399;
+    digging(5, 86399);
     frame();
     const int front = vaultFront(game(), app.now());
     EXPECT_EQ(game().mine, 5);
@@ -300,9 +308,7 @@
 }
 
 TEST_F(VaultPart, TheFourteenthDayFreesTheVault) {
-    game().mine = 13;
-    game().moleFed = 7;
-    game().mineWork = app.now() - 86400;
+    digging(13, 86400);
     frame();
     EXPECT_TRUE(core::vaultFree(game()));
     EXPECT_EQ(app.toast, i18n::T("mole.free"));
@@ -340,27 +346,31 @@
 
 // ---- scenery ----
 
+// Paints the room's walls for the game as it stands, with the default sky at time 0.
+void wallsOf(gfx::Canvas& c, const char* room, const MineHeap& heap = MineHeap{}) {
+    const gfx::SkyLook sky{};
+    drawWallsRaw(c, room, sky, 0, store::game(), heap);
+}
+
 TEST(MineScenery, TheHeapIsDrawnUntilTheVaultIsFree) {
     roomfix::startGame();
     gfx::Canvas c;
-    const gfx::SkyLook sky{};
     store::game().mine = 0;
-    drawWallsRaw(c, "mine_vault", sky, 0, store::game(), MineHeap{});  // not dug yet: the day's heap
+    wallsOf(c, "mine_vault");  // not dug yet: the day's heap
     EXPECT_EQ(c.get(1, 153 - 139), 0xff3a2414u);  // the top of the tallest column
     EXPECT_NE(c.get(250, 140), c.get(100, 140));  // floor right of the heap, rubble left of it
     store::game().mine = 14;
-    drawWallsRaw(c, "mine_vault", sky, 0, store::game(), mineHeap(13, 0.5));
+    wallsOf(c, "mine_vault", mineHeap(13, 0.5));
     EXPECT_EQ(c.get(1, 153 - 139), 0xff6a5e52u);  // the vaulted ceiling
 }
 
 TEST(MineScenery, EveryCellarAndBarnIdPaintsTheSame) {
-    const gfx::SkyLook sky{};
     gfx::Canvas a, b;
-    drawWallsRaw(a, "cellar_store", sky, 0, store::game(), MineHeap{});
-    drawWallsRaw(b, "cellar_", sky, 0, store::game(), MineHeap{});
+    wallsOf(a, "cellar_store");
+    wallsOf(b, "cellar_");
     EXPECT_EQ(a.px, b.px);
-    drawWallsRaw(a, "barn_hens", sky, 0, store::game(), MineHeap{});
-    drawWallsRaw(b, "barn_goats", sky, 0, store::game(), MineHeap{});
+    wallsOf(a, "barn_hens");
+    wallsOf(b, "barn_goats");
     EXPECT_EQ(a.px, b.px);
 }
 
@@ -412,20 +422,24 @@
     if (!dir) GTEST_SKIP() << "set KT_SHEETS to a folder to write the mine pictures";
     const std::string folder = *dir ? dir : ".";
     roomfix::startGame();
+    constexpr int64_t kNoon = 1782043200, kNight = kNoon + 11 * 3600;
     struct Shot {
         const char* name;
         const char* room;
-        int mine, fed;
-        int64_t workAgo;  // seconds into a running job; -1 none
-        int64_t clock;    // game time
+        int mine = 0, fed = 0;
+        int64_t workAgo = -1;   // seconds into a running job; -1 none
+        int64_t clock = kNoon;  // game time
     };
-    constexpr int64_t kNoon = 1782043200, kNight = kNoon + 11 * 3600;
     const Shot shots[] = {
-        {"vault_day0", "mine_vault", 0, 0, -1, kNoon},  {"vault_day6", "mine_vault", 6, 3, -1, kNoon},
-        {"vault_day13", "mine_vault", 13, 7, 30000, kNoon}, {"vault_free", "mine_vault", 14, 0, -1, kNoon},
-        {"tunnel", "mine_tunnel", 0, 0, -1, kNoon},     {"cellar_day", "cellar_store", 0, 0, -1, kNoon},
-        {"cellar_night", "cellar_hobby", 0, 0, -1, kNight}, {"barn_day", "barn_hens", 0, 0, -1, kNoon},
-        {"barn_night", "barn_cows", 0, 0, -1, kNight},
+        {"vault_day0", "mine_vault"},
+        {"vault_day6", "mine_vault", 6, 3},
+        {"vault_day13", "mine_vault", 13, 7, 30000},
+        {"vault_free", "mine_vault", 14},
+        {"tunnel", "mine_tunnel"},
+        {"cellar_day", "cellar_store"},
+        {.name = "cellar_night", .room = "cellar_hobby", .clock = kNight},
+        {"barn_day", "barn_hens"},
+        {.name = "barn_night", .room = "barn_cows", .clock = kNight},
     };
     for (const Shot& s : shots) {
         roomfix::startGame();
@@ -439,15 +453,8 @@
         if (s.mine > 13) g.house["mine_vault"] = {};
         core::addItem(g.inv, "salad", 1);
         gfx::Canvas c;
-        a.push(makeTitle());
-        a.push(makeRoom());
-        a.commit();
-        for (int i = 0; i < 90; ++i) {
-            updateAndDraw(a, c, 1.0 / 30, nullptr);
-            a.commit();
-            a.beginFrame();
-            a.t += 1.0 / 30;
-        }
+        roomOverTitle(a);
+        for (int i = 0; i < 90; ++i) frontdrv::stepScreens(a, c, 1.0 / 30);
         ASSERT_TRUE(testsupport::writeLogicalBmp(c, 320, 180, folder + "/" + s.name + ".bmp"));
     }
 }
